When a password sign-in has to be confirmed with an emailed code, the code dialog offers only the code field, Verify and Cancel. If the mail is late or lost, the user has to cancel and press Login again to get another code. Let the user ask for a new emailed code from inside that dialog, after a short wait that is shown to them, and have the next verification use the new code. Authenticator codes, provider sign-ins and direct callers of verificationCodeDialog keep the dialog they have today.

The code dialog keeps its data in VerifyDialogState: the user, the secret, the isEmailCode and inProgress flags, and pointers to the field, the progress bar and the Verify button. It holds nothing that could bring a second code. The secret is set once, when verificationCodeDialog fills the state, so the dialog is tied to the single mail that belongs to the first answer. If that mail never arrives, Cancel is the only useful action left.

The information needed for another code does exist, one level up. onLogin builds a LoginRequest with the user name, the password and the type "account", sends it through userModel()->login and passes only the response to handleLoginResponse. The request is dropped at that point. It is the request that the server answers with the email check, so sending it again is the natural way to get another code. I assume that the server mails a fresh code for each such request, and that still has to be checked against the account server.

So the request has to travel with the response. I give handleLoginResponse a fifth parameter, codeRequest, which is an optional LoginRequest and defaults to nullopt. onLogin passes its request. The call for a provider's answer can stay as it is, and it then gets the empty default. That is correct, because a provider sign-in has no password request to repeat.

The alternative is to store the request in LoginDialogState. I decide against it, because that state outlives a single sign-in attempt. A request left over from a failed password attempt could then be found by a provider sign-in in the same dialog, and it would have to be cleared on each way out. A parameter has exactly the lifetime that is needed.

verificationCodeDialog is declared in the header, and its four parameters have to stay. The body therefore moves into a static member function, VerifyDialogState::show, which takes the extra codeRequest. The public function forwards to it with nullopt. Declaring it in the struct makes it known before handleLoginResponse, while the long body stays where it is. A direct caller of verificationCodeDialog gets the same dialog as before, since the new button appears only when isEmailCode is true and a request is present.

The work itself is a coroutine, onResend, next to onVerify. It shares the inProgress flag with onVerify, and this matters for correctness. A complete code sends itself as it is typed, so without a common flag the old code could go out while the secret is being replaced. With the flag set before the first suspension, onVerify returns at once during a resend, and onResend returns at once during a verification.

Suppose the first answer carries the secret "s1" and the mail is lost. Today the dialog can only ever send "s1" with whatever the user types. With the change, a second answer of type "email_check" with the secret "s2" makes onResend assign "s2" to s->secret, and the next code goes out with it. The field is emptied at the same moment, because a half-typed old code no longer belongs to the current secret. Emptying it also lets the existing change handler disable Verify.

A button that can be pressed without limit invites impatient users to fill their own mailbox, and the server may well refuse frequent requests. I therefore add a wait of 30 seconds, which starts when the dialog opens and starts again after each new code. A disabled button without an explanation would look broken, so the label carries the seconds left. It reads "Resend code (30)" at first, "Resend code (29)" after one tick, and plain "Resend code" when it can be pressed, assuming that the label is not translated.

The countdown is a QTimer owned by the button, so it goes away with the dialog. Its callback holds the state weakly, as the other widget callbacks here do. The timer runs freely at one tick per second and is not restarted by a resend, so the first second after a new code can be shorter than a full one. That inaccuracy is harmless, and it saves keeping another pointer in the state.

The button's label and enabled state are computed in one helper, verifyRefreshResend, from resendWait and inProgress. verifyShowProgress calls it, so the button is also disabled while a verification runs and comes back when that fails. Without this call, a wait that runs out during a verification would leave the button disabled after that verification fails.

A failed resend must not cost the user another wait. resendWait is set only in the branch that accepts the new answer, so after a network failure or a RequestException it is still 0 and the button is enabled again immediately. The error appears under the code field, which already shows verification errors, with the same wording. The typed code and the old secret stay in place in that case, because the first mail may still arrive.

The second answer need not be another email check. The server could accept the password outright, and then the answer is "access_token" with a token. Treating that as an error would be wrong, so onResend stores the token under "access_token" and closes with true, which is how a verified code ends. An email check whose tfaType names something other than "email_check", for example "tfa_check", gives "Failed, bad response from server", because this dialog is built around the emailed-code field and cannot turn into the other kind.

The request contains the password, and it now stays in memory for as long as the code dialog is open. The sign-in form underneath probably still holds the same text in its password field during that time, so I accept this and do not ask the user to type it again. The request is neither logged nor shown. The label "Resend code" is a new text passed to translate. It probably falls back to the key itself where no translation exists, and that should be confirmed.

Tests should pin down that an email check after a password shows a button named cvVerifyResend that is disabled at first, and that an authenticator check and a direct call of verificationCodeDialog show none. After the wait, a click should send the "account" request again, and the following verification should carry the second secret. A failing resend should leave the typed code in the field, show an error and leave the button enabled. The full wait makes such a test slow unless it triggers the QTimer under the button itself.

@@ -155,6 +155,15 @@
   QPointer<DialogVerificationCodeField> field;
   QPointer<QProgressBar> progress;
   QPointer<QPushButton> verify;
+  // The password sign-in's request that led here, if any: sent again, it asks for another code.
+  std::optional<LoginRequest> codeRequest;
+  QPointer<QPushButton> resend;
+  int resendWait = 0;  // seconds until `resend` can be pressed
+
+  // verificationCodeDialog with the request that an emailed code can be asked for again with.
+  static QFuture<std::optional<bool>> show(cv::WindowContext &ctx, std::optional<UserPayload> user,
+                                           std::optional<QString> secret, bool isEmailCode,
+                                           std::optional<LoginRequest> codeRequest);
 };
 
 // An email code is complete at exactly 6 characters, so "12345" and "1234567" are not; the other
@@ -165,9 +174,61 @@
   return s.isEmailCode ? code.size() == 6 : Dialog2FaField::isReady(code);
 }
 
+// Seconds until another emailed code can be asked for, counted from the opening of the dialog and
+// again from each code sent after it, so that repeated clicks do not fill the mailbox.
+constexpr int kResendWaitSeconds = 30;
+
+// The button carries the seconds left and is enabled once none are left and no request runs.
+void verifyRefreshResend(VerifyDialogState &s) {
+  if (!s.resend || !s.ctx) return;
+  const QString label = translate(*s.ctx, QStringLiteral("Resend code"));
+  s.resend->setText(s.resendWait > 0 ? QStringLiteral("%1 (%2)").arg(label, QString::number(s.resendWait)) : label);
+  s.resend->setEnabled(s.resendWait == 0 && !s.inProgress);
+}
+
 void verifyShowProgress(VerifyDialogState &s, bool on) {
   s.inProgress = on;
   if (s.progress) s.progress->setVisible(on);
+  verifyRefreshResend(s);
+}
+
+// Sends the sign-in request again for another emailed code. The secret of the new answer belongs to
+// the new code, so it replaces the old one and the field is emptied.
+QCoro::Task<> onResend(std::shared_ptr<VerifyDialogState> s) {
+  if (s->inProgress || s->resendWait > 0 || !s->ctx || !s->codeRequest) co_return;
+  // The flag is shared with onVerify, so no code goes out while its secret may be replaced.
+  verifyShowProgress(*s, true);
+  std::optional<QString> error;
+  try {
+    auto global = loginGlobalSession(*s->ctx);
+    if (!global) throw DialogError(QStringLiteral("the window has no session object"));
+    const LoginResponse r = co_await global->userModel()->login(*s->codeRequest);
+    if (!s->ctx) co_return;
+    const QString emailCheck = QStringLiteral("email_check");
+    if (r.type == QStringLiteral("access_token") && r.accessToken) {
+      // The server wants no code any more: this ends like a verified one.
+      co_await PlatformFFI::of(*s->ctx).bind().mainSetLocalOption(QStringLiteral("access_token"), *r.accessToken);
+      if (s->close) s->close(true);
+      co_return;
+    }
+    if (r.type == emailCheck && r.tfaType.value_or(emailCheck) == emailCheck) {
+      s->secret = r.secret;
+      s->resendWait = kResendWaitSeconds;
+    } else {
+      error = QStringLiteral("Failed, bad response from server");
+    }
+  } catch (const RequestException &e) {
+    if (s->ctx) error = translate(*s->ctx, e.error);
+  } catch (const std::exception &e) {
+    error = QStringLiteral("Unknown Error: ") + loginFailureText(e);
+  }
+  if (s->field) {
+    if (!error) s->field->edit()->clear();
+    s->field->setErrorText(error);
+    // The pressed button was disabled meanwhile and has lost the keyboard.
+    s->field->edit()->setFocus(Qt::OtherFocusReason);
+  }
+  verifyShowProgress(*s, false);
 }
 
 QCoro::Task<> onVerify(std::shared_ptr<VerifyDialogState> s) {
@@ -224,7 +285,7 @@
 // ---- the login dialog ----
 
 QCoro::Task<> handleLoginResponse(std::shared_ptr<LoginDialogState> s, LoginResponse response, bool store,
-                                  bool closeWhenDone);
+                                  bool closeWhenDone, std::optional<LoginRequest> codeRequest = std::nullopt);
 
 // The password field's error line also carries failures that belong to no field, such as a bad
 // server answer; once the form is gone the text is dropped.
@@ -234,9 +295,10 @@
 
 // Carries an answer through to its end: a token is stored if `store` is set and the dialog closes;
 // an email check opens the code dialog over this one and waits for it; any other type, or none,
-// becomes an error text. `store` is false for a provider's answer.
+// becomes an error text. `store` is false for a provider's answer. `codeRequest` is the request of
+// a password sign-in, with which the code dialog can ask for another emailed code.
 QCoro::Task<> handleLoginResponse(std::shared_ptr<LoginDialogState> s, LoginResponse response, bool store,
-                                  bool closeWhenDone) {
+                                  bool closeWhenDone, std::optional<LoginRequest> codeRequest) {
   if (!s->ctx) co_return;
   const QString type = response.type.value_or(QString());
   if (type == QStringLiteral("access_token")) {
@@ -268,7 +330,7 @@
     // stays set until onLogin resumes, so no second password sign-in starts underneath.
     if (s->form) s->form->setInProgress(false);
     const std::optional<bool> verified =
-        co_await verificationCodeDialog(*s->ctx, response.user, response.secret, isEmailCode);
+        co_await VerifyDialogState::show(*s->ctx, response.user, response.secret, isEmailCode, codeRequest);
     // A sign-in finished with the code is a sign-in: the caller goes on as after a password.
     if (verified.value_or(false) && closeWhenDone && s->close) s->close(true);
     co_return;
@@ -303,7 +365,7 @@
     auto global = loginGlobalSession(*s->ctx);
     if (!global) throw DialogError(QStringLiteral("the window has no session object"));
     const LoginResponse r = co_await global->userModel()->login(request);
-    co_await handleLoginResponse(s, r, true, true);
+    co_await handleLoginResponse(s, r, true, true, request);
   } catch (const RequestException &e) {
     if (s->ctx) loginSetPasswordError(*s, translate(*s->ctx, e.error));
   } catch (const std::exception &e) {
@@ -605,6 +667,12 @@
 
 QFuture<std::optional<bool>> verificationCodeDialog(cv::WindowContext &ctx, std::optional<UserPayload> user,
                                                     std::optional<QString> secret, bool isEmailCode) {
+  return VerifyDialogState::show(ctx, std::move(user), std::move(secret), isEmailCode, std::nullopt);
+}
+
+QFuture<std::optional<bool>> VerifyDialogState::show(cv::WindowContext &ctx, std::optional<UserPayload> user,
+                                                     std::optional<QString> secret, bool isEmailCode,
+                                                     std::optional<LoginRequest> codeRequest) {
   auto global = loginGlobalSession(ctx);
   if (!global) {
     // The error goes out through the future, like one from the dialog itself, so callers need only
@@ -622,6 +690,7 @@
   s->user = std::move(user);
   s->secret = std::move(secret);
   s->isEmailCode = isEmailCode;
+  s->codeRequest = std::move(codeRequest);
   QFuture<QVariant> shown = sessionDialogs(*global).show(
       [s](std::function<void()>, OverlayDialogManager::Close close, QWidget *) -> QWidget * {
         if (!s->ctx) return nullptr;
@@ -677,6 +746,27 @@
         bar->setVisible(s->inProgress);
         s->progress = bar;
         column->addWidget(bar);
+        if (s->isEmailCode && s->codeRequest) {
+          auto *again = new QPushButton(content);
+          again->setObjectName(QStringLiteral("cvVerifyResend"));
+          again->setFlat(true);
+          again->setStyleSheet(QStringLiteral("color:palette(highlight);"));
+          QObject::connect(again, &QPushButton::clicked, again, [weak] {
+            if (auto state = weak.lock()) spawnLogged(onResend(state), QStringLiteral("resend code"));
+          });
+          auto *tick = new QTimer(again);
+          QObject::connect(tick, &QTimer::timeout, again, [weak] {
+            auto state = weak.lock();
+            if (!state || state->resendWait == 0) return;
+            --state->resendWait;
+            verifyRefreshResend(*state);
+          });
+          tick->start(1000);
+          column->addWidget(again, 0, Qt::AlignHCenter);
+          s->resend = again;
+          s->resendWait = kResendWaitSeconds;
+          verifyRefreshResend(*s);
+        }
         // The field's own change handler runs only when the trimmed text changes; the button
         // follows every change.
         QObject::connect(s->field->edit(), &QLineEdit::textChanged, content, [weak] {
